The round-trip test for scalars only shows that the kernel's printer and the grammar agree with each other. If a scalar were printed in another spelling that still reads back, the test would pass, although the kernel documents which literals it writes. The values tried also leave gaps: true, positive infinity, the smallest index, the largest integer, and whole reals such as 3.0, which could be mistaken for integers. Please pin the documented literals themselves, both as printed and as read, and widen the round trip to those values and the denormal border.

The present loop over values prints each scalar with boost::lexical_cast, parses the text with parse_whole and compares the result with the scalar it started from. That is a sound check of agreement between the printer and the grammar, but the text in the middle is only passed to SCOPED_TRACE and parse_whole. No expectation in the loop says what that text should be, so the printed form is free to change as long as the grammar follows it.

This matters because the kernel states the form. The comment above write_scalar in Scalar.hpp lists the literals: true, -3, 3i, 2.5, -0.0, 1e+300, -inf, nan and nan(0x2a). Take real(2.5). If the printer began to write 2.50, that text would probably still be read as 2.5, and the present loop would pass. With a table that puts "2.5" beside real(2.5), the comparison of the texts fails at once and shows both spellings.

I want that table to check both directions separately. First the printed text is compared with the expected literal, then the expected literal itself, not the printer's output, is parsed and compared with the value. In a plain round trip a fault shows up as one mismatch, and I would have to work out which side moved. Here a wrong printer fails the first expectation while the second can still hold, and a wrong grammar does the reverse. It also catches the case where printer and grammar drift together, which a round trip cannot notice by its nature.

I considered adding an expected text to every entry of the existing list instead. For entries such as denorm_min or 1.0 / 3.0 that would fix the exact digits, and the kernel's comment only promises that the literal reads back as the same value. Pinning those digits would assert more than is documented. So the round trip stays for values whose spelling is open, and the new table holds just the nine literals that the header names.

The list of round-trip values deserves a few additions too. It ends with the smallest int, the largest index and false, so the opposite ends are natural companions: true, index(0) and integer(2147483647), together with positive infinity beside the negative one. Two more reals, the largest denormal and numeric_limits<double>::min(), sit on either side of the border to normal numbers, where a loss of one unit in the last place would change the class of the number.

The more interesting gap is whole reals. A ScalarConstant is a variant, and its equality includes the kind held, so real(3.0) and integer(3) are different. If 3.0 were printed as the bare digit 3, the grammar would give integer(3) and the comparison would fail. With real(2147483648.0) the bare digits would lie outside the 32-bit range, and the grammar would throw ConstantError instead of returning a value. Neither input is tried by the present list, so I add both, along with positive zero as the counterpart of -0.0. With a correct printer each of them comes back as a real with the same bits.

Both tests need the printed text, so the lexical_cast moves into a small helper named printed, placed after the bit-pattern constants. The remark that it writes through the stream operator of ScalarConstant moves with it, as it now holds for two tests. I keep that route rather than calling write_scalar directly: the stream operator is what the round trip already exercises, and it probably hands over to write_scalar for the held value.

NaNs and -0.0 need no special comparison in the new table. The kernel compares reals by their bits, so nan(0x2a) must come back with exactly that payload, and -0.0 cannot pass as 0.0. The values use the existing from_bits and kQuietNan. The opening comment of the file lists what the other tests look at, so it has to mention the printed literals as well. The entries and expectations already there stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks that the scalar constant grammar reads literals of four kinds: 64-bit index, 32-bit
  * integer, double and bool. The main table goes through check_cases, which compares the outcome,
  * the value and the unread rest of each text. The other tests look at the exception for an integer
- * out of range, at rounding to the nearest double, and at reading printed values back. Expected
- * values come from one small helper per kind, and from_bits supplies the doubles that are easier
- * to give as a bit pattern, such as a NaN with a payload.
+ * out of range, at rounding to the nearest double, at reading printed values back, and at the
+ * literals the kernel prints. Expected values come from one small helper per kind, and from_bits
+ * supplies the doubles that are easier to give as a bit pattern, such as a NaN with a payload.
  */
 #include "ParseCases.hpp"
 
@@ -67,6 +67,12 @@
 // Bit 63 is the sign of a double, so or-ing it into a NaN pattern gives the NaN expected for a
 // text that begins with "-".
 unsigned long const kSignBit = 1ul << 63;
+
+// lexical_cast writes through the stream operator of ScalarConstant, so a change to that output
+// is tested here together with the grammar.
+std::string printed(ScalarConstant const& scalar) {
+    return boost::lexical_cast<std::string>(scalar);
+}
 
 TEST(ScalarConstantGrammar, ReadsEachKindAsOneLexemeFollowedByNoWordCharacter) {
     lang::core::ScalarConstantGrammar<Iterator> const grammar;
@@ -248,11 +254,21 @@
         integer(-2147483647 - 1),
         index(18446744073709551615ul),
         boolean(false),
+        boolean(true),
+        index(0),
+        integer(2147483647),
+        real(kInf),
+        // Whole reals must stay reals: as bare digits 3.0 would read back as integer(3), and
+        // 2147483648.0 would throw.
+        real(0.0),
+        real(3.0),
+        real(2147483648.0),
+        // The largest denormal and the smallest normal number.
+        real(from_bits(0x000ffffffffffffful)),
+        real(std::numeric_limits<double>::min()),
     };
     for (ScalarConstant const& expected : values) {
-        // lexical_cast writes through the stream operator of ScalarConstant, so a change to that
-        // output is tested here together with the grammar.
-        std::string const text = boost::lexical_cast<std::string>(expected);
+        std::string const text = printed(expected);
         SCOPED_TRACE(text);
         ScalarConstant value;
         ASSERT_TRUE(vq::testing::parse_whole(grammar, text, value));
@@ -260,4 +276,34 @@
     }
 }
 
+struct PrintedCase {
+    ScalarConstant value;
+    std::string text;
+};
+
+// The literals that the kernel documents for write_scalar. Reading back alone would not notice a
+// new spelling that the grammar accepts as well, so text and value are each compared with the
+// table.
+TEST(ScalarConstantGrammar, KernelPrintsTheDocumentedLiterals) {
+    lang::core::ScalarConstantGrammar<Iterator> const grammar;
+    std::vector<PrintedCase> const cases = {
+        {boolean(true), "true"},
+        {integer(-3), "-3"},
+        {index(3), "3i"},
+        {real(2.5), "2.5"},
+        {real(-0.0), "-0.0"},
+        {real(1e300), "1e+300"},
+        {real(-kInf), "-inf"},
+        {real(from_bits(kQuietNan)), "nan"},
+        {real(from_bits(kQuietNan | 0x2a)), "nan(0x2a)"},
+    };
+    for (PrintedCase const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(printed(c.value), c.text);
+        ScalarConstant value;
+        ASSERT_TRUE(vq::testing::parse_whole(grammar, c.text, value));
+        EXPECT_EQ(value, c.value) << value;
+    }
+}
+
 } // namespace
